The tests of the chunked zlib unpacker compare the delivered bytes in only one row of their table, the one that is valid and holds 17 bytes. An unpacker that hands out bytes for an empty run, or passes on bytes that no stream contains before it reports a damaged run, still passes that table. Nor is it tested that the unpacker fails when its sink refuses a piece. Please have the tests check the delivered bytes in every row, include a length claim far larger than its stream, and cover a refusing sink, so that such mistakes no longer go unnoticed.

The weak point is the condition at the end of the table loop, `if (c.ok && c.rawSize == 17)`. It uses the size of the run to decide whether there is anything to compare. Only the first row, with the small chunks at other levels, satisfies both halves. For the other rows the loop compares `ok` with `c.ok` and then ignores `raw`, although `Unpack` has collected every byte that arrived.

The comment above that condition says that the row without chunks has nothing to compare. I don't agree: the expected result there is an empty vector, and that is a perfectly good expectation. Take `Chunks({})` with a `rawSize` of 0. If the unpacker returned true but handed out one stray byte, `raw` would have size 1 and the row would still pass today. Comparing it with an empty vector makes that row fail, as it should.

The refused rows have the more interesting gap. The header of the unpacker promises that bytes go to the sink as they are inflated and never more than are really there, so that a damaged length claim costs no memory. The row with `{11, Zlib(x, 6)}` is the natural place to see this broken. `x` has ten bytes, and an unpacker that allocated 11 bytes from the claim, passed the whole buffer on and then returned false would deliver `x` followed by a byte that no stream contains. The present loop sees the expected false and is satisfied.

I can't demand an exact result for a refused row, because how much arrives before the failure depends on how the unpacker divides its output into pieces. What the promise does fix is that the delivered bytes are a prefix of what the streams hold. For the 11-byte claim, an empty result, any first part of `x`, or `x` itself is acceptable. The eleven-byte result described above is not, since its last byte would have to be 42, the first byte of `y`, and a leftover zero is not 42.

So each row needs to state what its streams really contain, independent of its claims. I give `Case` a last member, `held`, for the joined contents in chunk order. It is `xy` where both streams are present and `x` where only the first is. The damaged checksum and the stream cut short also get `x`, because in both the compressed data itself is intact. The row with raw bytes instead of a stream gets an empty vector: its first two bytes are 1 and 2, which do not form a valid zlib header, so nothing can be inflated from it.

I considered keeping the condition and just adding a special case for a size of 0, or deriving the expectation from `rawSize`. Neither works for the refused rows, in some of which the claimed total and the actual contents differ on purpose. In the row with lengths past the total, `rawSize` is 12 while the streams hold 17 bytes. An explicit member is clearer, and the magic 17 then disappears from the loop. A valid row is compared for equality with `held`, and a refused one must give a prefix of it. The size is tested before `std::equal` runs, so an overlong result can't make the comparison read past the end of `held`.

With that in place, one more row is worth having: a claim of 0xFFFFFFFF bytes for the ten-byte stream, with the same total. The claim and the total agree with each other, so the sum of the lengths gives no reason to refuse it; the stream itself is far too short. The result must be false and at most `x` may be delivered. Whether the unpacker stops early because the chunk is larger than its usual slice or only when the stream ends doesn't matter to the check.

The other half of the contract is the sink's answer. The lambda in `Unpack` always returns true, so these rows can't show whether a refusal is respected. A separate test fits better than more table rows, because the stored run is valid there and the sink is what varies. It packs three and four bytes as two chunks and refuses as soon as a given number of bytes has arrived.

I use the limits 1 and 7 for that. With 1, the first piece that carries any data is refused. With 7, the refusal can only come with the last byte, which is where an unpacker that ignores the answer to its final piece would wrongly return true. Counting bytes instead of calls keeps the test independent of piece sizes. I also expect `arrived` to reach the limit, because otherwise a false returned for some unrelated reason would count as a pass.

The comment in `Unpack` says that the result may hold bytes after a failure and that callers therefore look at `ok` first. It should now also say what may be expected of those bytes, since the table relies on it. The unpacker itself should need no change, as each new expectation follows from what its header promises.

@@ -16,7 +16,8 @@
 std::vector<uint8_t> Unpack(std::span<const uint8_t> stored, uint64_t rawSize, bool& ok) {
     std::vector<uint8_t> out;
     // The pieces are joined in the order they arrive, and returning true accepts each one. After a
-    // failure the result may hold the bytes delivered before it, so callers look at ok first.
+    // failure the result may hold the bytes delivered before it, so callers look at ok first. Even
+    // then those bytes must be the beginning of what the streams hold, and nothing else.
     ok = UnpackChunkedZlib(stored, rawSize, [&](std::span<const uint8_t> piece) {
         out.insert(out.end(), piece.begin(), piece.end());
         return true;
@@ -79,6 +80,24 @@
     EXPECT_TRUE(std::equal(b.begin(), b.end(), raw.begin() + a.size()));
 }
 
+TEST(ChunkedZlibTest, ARefusingSinkFailsAValidRun) {
+    const std::vector<uint8_t> x = {1, 2, 3}, y = {4, 5, 6, 7};
+    const std::vector<uint8_t> stored = Chunks({{3, Zlib(x, 6)}, {4, Zlib(y, 6)}});
+    // The sink refuses once this many bytes have arrived: with the first data, and only with the
+    // very last byte. Counting bytes leaves the unpacker free to choose the size of its pieces.
+    for (const size_t limit : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(limit);
+        size_t arrived = 0;
+        const bool ok = UnpackChunkedZlib(stored, 7, [&](std::span<const uint8_t> piece) {
+            arrived += piece.size();
+            return arrived < limit;
+        });
+        EXPECT_FALSE(ok);
+        // Otherwise the failure had some other cause than the refusal.
+        EXPECT_GE(arrived, limit);
+    }
+}
+
 TEST(ChunkedZlibTest, AnyValidStreamsAreReadAndInconsistentOnesRefused) {
     const std::vector<uint8_t> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, y = {42, 42, 42, 42, 42, 42, 42};
     std::vector<uint8_t> xy = x;
@@ -97,28 +116,37 @@
         std::vector<uint8_t> stored;
         uint64_t rawSize;
         bool ok;
+        // What the streams really hold, joined in chunk order, whatever the lengths claim.
+        std::vector<uint8_t> held;
     };
     // In the shorter and longer rows the claims still add up to 17 (11 + 6 and 9 + 8), so only
     // comparing each stream with its own claim finds the error.
     const Case cases[] = {
         {"small chunks, other levels, an empty one", Chunks({{10, Zlib(x, 9)}, {0, Zlib({}, 1)}, {7, Zlib(y, 0)}}), 17,
-         true},
-        {"no chunks for no bytes", Chunks({}), 0, true},
-        {"a chunk shorter than it claims", Chunks({{11, Zlib(x, 6)}, {6, Zlib(y, 6)}}), 17, false},
-        {"a chunk longer than it claims", Chunks({{9, Zlib(x, 6)}, {8, Zlib(y, 6)}}), 17, false},
-        {"lengths that do not add up", Chunks({{10, Zlib(x, 6)}}), 17, false},
-        {"lengths past the total", Chunks({{10, Zlib(x, 6)}, {7, Zlib(y, 6)}}), 12, false},
-        {"a damaged checksum", Chunks({{10, badChecksum}}), 10, false},
-        {"a stream cut short", Chunks({{10, cut}}), 10, false},
-        {"raw bytes instead of a stream", Chunks({{10, x}}), 10, false},
+         true, xy},
+        {"no chunks for no bytes", Chunks({}), 0, true, {}},
+        {"a chunk shorter than it claims", Chunks({{11, Zlib(x, 6)}, {6, Zlib(y, 6)}}), 17, false, xy},
+        {"a chunk longer than it claims", Chunks({{9, Zlib(x, 6)}, {8, Zlib(y, 6)}}), 17, false, xy},
+        {"a claim far past the stream", Chunks({{0xFFFFFFFFu, Zlib(x, 6)}}), 0xFFFFFFFFu, false, x},
+        {"lengths that do not add up", Chunks({{10, Zlib(x, 6)}}), 17, false, x},
+        {"lengths past the total", Chunks({{10, Zlib(x, 6)}, {7, Zlib(y, 6)}}), 12, false, xy},
+        {"a damaged checksum", Chunks({{10, badChecksum}}), 10, false, x},
+        {"a stream cut short", Chunks({{10, cut}}), 10, false, x},
+        {"raw bytes instead of a stream", Chunks({{10, x}}), 10, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool ok = false;
         const std::vector<uint8_t> raw = Unpack(c.stored, c.rawSize, ok);
         EXPECT_EQ(ok, c.ok);
-        // The row without chunks is also valid but has nothing to compare, hence the test on 17.
-        if (c.ok && c.rawSize == 17) EXPECT_EQ(raw, xy);
+        if (c.ok) {
+            EXPECT_EQ(raw, c.held);
+        } else {
+            // How much arrives before the failure is left open, but it must be a prefix of the real
+            // bytes: a wrong claim may not bring in any that no stream holds.
+            EXPECT_TRUE(raw.size() <= c.held.size() && std::equal(raw.begin(), raw.end(), c.held.begin()))
+                << raw.size() << " bytes delivered";
+        }
     }
 }
 
